When a test reads back a log file and something is wrong, the failure seldom says where. A missing file passes for a log without records, and a bad record is reported without its file or line. Failures should name both, so the cause is plain.

Pieces hands the result of ReadBytes straight to SplitLines. ReadBytes returns an empty string when a file cannot be read, and SplitLines turns an empty string into no lines with endsWhole left true. A log file that was never written therefore passes every check in Pieces and comes back as an empty vector. The test then probably fails on its own comparison, which shows missing messages but not that the file itself is absent. The other checks are terse too: the "not a record" failure quotes only the text, the stamp comparison prints just two stamps, and the continued-record check in Messages does not name the file. That matters most where one test reads several files.

I put the existence check in Pieces because Messages goes through it, so one check serves both. Changing ReadBytes is not an option, since other tests may rely on its empty result. The check adds a failure and returns the empty vector, so the caller's own comparison still runs. This makes a missing file a failure in itself, so a test that expects no file has to keep using fs::exists and not Pieces. An existing but empty file still gives no records and no failure here, and the caller has to judge that.

For the position, I count every line from 1 at the top of the loop, before any line can be skipped. The number then matches the physical line in the file even after a bad one. A SCOPED_TRACE per line would also work, but putting the position in the two messages keeps it next to the fault and builds nothing for good lines.

Take an app.log that does not exist: today Pieces returns an empty vector silently, and afterwards it also fails with "no log file: " and the path. If the third line of app.log is "garbage", today's message is "not a record: garbage", while the new one starts with the path and " line 3". The conditions on stamps, marks and line ends stay as they are, so a sound log gives the same pieces as before.

@@ -42,13 +42,21 @@
     return out << (p.continued ? "+" : " ") << testing::PrintToString(p.text);
 }
 
-// The records of a log file; fails for a line that is no record.
+// The records of a log file; fails for a file that does not exist and for a
+// line that is no record.
 std::vector<Piece> Pieces(const fs::path& file) {
     std::vector<Piece> pieces;
+    // ReadBytes gives no bytes for a missing file, which would pass for a log without records.
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no log file: " << file;
+        return pieces;
+    }
     vosk::test::FileLines lines = SplitLines(ReadBytes(file));
-    EXPECT_TRUE(lines.endsWhole) << file;
+    EXPECT_TRUE(lines.endsWhole) << file << ": the last line has no line end";
     std::string previousStamp;
+    size_t number = 0;  // of the line in the file, from 1, for the messages
     for (const std::string& line : lines.lines) {
+        ++number;
         // The byte at kStampLength - 1 is the mark: a blank for a line's first record, '+' for a
         // continuation.
         const bool continued = line.size() >= kStampLength && line[kStampLength - 1] == '+';
@@ -56,14 +64,14 @@
         // reported and skipped, so the remaining records are still compared.
         if (line.size() < kStampLength || !StampShape(line, kStampLength - 1) ||
             (!continued && line[kStampLength - 1] != ' ')) {
-            ADD_FAILURE() << "not a record: " << line.substr(0, 80);
+            ADD_FAILURE() << file << " line " << number << ": not a record: " << line.substr(0, 80);
             continue;
         }
         // Stamps never go back within a pipe of one writer.
         std::string stamp = line.substr(0, kStampLength - 1);
         // Stamps are compared as strings: within one file written from one pipe, no record's stamp
         // may sort before the one above it.
-        EXPECT_LE(previousStamp, stamp);
+        EXPECT_LE(previousStamp, stamp) << file << " line " << number << ": the stamp goes back";
         previousStamp = stamp;
         // The message begins right after the mark, at kStampLength.
         pieces.push_back({line.substr(kStampLength), continued});
@@ -83,7 +91,7 @@
         } else {
             // A continued record with no message before it means the file begins in the middle of
             // a line.
-            EXPECT_FALSE(piece.continued) << "a first record marked as continued";
+            EXPECT_FALSE(piece.continued) << file << ": a first record marked as continued";
             messages.push_back(piece.text);
         }
     }
